The debugging text of a hero record is hard to maintain. In RoleDataItem::ToString the field names stand in one long format string and the values in a separate argument list, and only a number from 0 to 24 connects the two. A field that belongs in the middle forces every later placeholder to be renumbered, and a slip prints a value under the wrong name without any error. Each name should stand directly beside its value, so that a field can be added or checked in one place. The text that ToString returns must stay exactly the same.

RoleDataItem::ToString makes a single fmt::format call. Its format string holds 25 names with the placeholders {0} to {24}, and the 25 values follow as arguments, packed several to a line. To find out which value prints under attack_rate, I have to read the number 21 in the string and then count arguments until I reach index 21. The comment above the call already warns that an argument inserted in the middle shifts the meaning of every later number.

That warning describes a real cost. Suppose a new column belongs right after skill, which is {6}. Its argument takes index 7, so the placeholders {7} to {24} all have to move up by one, which is 18 numbers changed for one new field. If I miss one of them, the call probably still compiles, because the index is still in range and the types involved are all printable. The output is then wrong in a debugging text, which is exactly where a person goes to find out what is true.

The cause is that name and value live in two lists that are matched by position. I want one list in which each entry carries both. A small aggregate, Field, holds a name and the finished text of its value. A function RecordText takes the class name and an initializer list of such fields, and it writes the opening, the separators and the closing brace. ToString then becomes one entry per line, and a new field is one new line wherever it belongs.

The smallest alternative is to replace {0} to {24} with plain {} placeholders. That ends the renumbering, but the names and values still sit in two lists, and swapping m_Skill with m_Skill_sprint would still be invisible unless someone counts. Going further, Read could share one field list with ToString, since it spells the same names. That list would have to reach the private members from outside both functions, so RoleDataItem would need a new declaration in its header. I do not think a debugging text justifies that, so the two functions keep separate lists.

Because those lists stay separate, I want the comment at the top of the file to say so. It explains that Read and the table's columns must match, and that a missing or unread column raises an error. Nothing gives ToString the same protection, so a column added to Read but forgotten in ToString is simply absent from the text. One sentence there tells the next person to look in both places.

The value conversions need some care. Strings and floats already go through Text, and that stays. The nine integer fields were passed to fmt directly, and now they have to become strings first. Text has no overload for int32_t, and calling it with one would most likely convert the integer to float without complaint. An id such as 16777217 would then lose its last digit's accuracy. I therefore use std::to_string for the integers, which gives the same plain decimal text as fmt does, including the minus sign of a negative number.

The category entry keeps its explicit Configs::ToString call. Inside the member function the name ToString finds the member first, so the prefix is still required, and the part of the comment that explains this remains. The part about numbered placeholders no longer applies and goes away.

The exact characters must survive. RecordText starts with "[RoleDataItem]{", puts nothing before the first field and ", " before each later one, and ends with "}". For a record with id 3, a null name and the model "hero_a", the present call begins "[RoleDataItem]{id:3, name:, model:hero_a, role_tex:", and the new code yields the same beginning. A null string still prints as nothing after its colon, because Text maps it to an empty string. For a category of 9, which has no enumerator, both forms print "category:9".

Content that contains braces is another case to consider. A description such as "{0} coins" is an ordinary argument to fmt today, so its braces are printed and not interpreted. RecordText also hands names and values to fmt as arguments and never as part of the format string, so the text comes out unchanged. The strings are now copied into the fields before they are joined, which costs a few allocations, and that is acceptable for a text meant for debugging.

A test should compare the whole returned string for one record in which all 25 fields hold different values, since a partial match would not catch two swapped neighbours such as attack_rate and attack_rate_max. A second record with null strings and a category without an enumerator would cover the null branch of Text and the numeric fallback of the category. Both expectations hold for the present code as well, so they can be written first and must pass before and after. The signature of ToString does not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Loads the hero table from JSON text and prints single heroes for debugging. ReadTable drives the
  * load: it builds a reader for each array element, lets Read copy the fields into an item, and
  * then calls Finish. Read and the table's columns must therefore match exactly, as a missing
- * column and an unread one both raise an error.
+ * column and an unread one both raise an error. ToString names the columns a second time, and
+ * nothing compares its list with Read, so a new column needs a line in both.
  */
 #include "game/configs/RoleData.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,27 @@
 #include "game/configs/RecordReader.h"
 
 namespace Quorvel::Tobrivanto::Configs {
+
+namespace {
+
+/// One "name:value" part of a debugging text.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+/// The class name in brackets, then the fields in the given order: "[Name]{a:1, b:2}".
+std::string RecordText(std::string_view className, std::initializer_list<Field> fields) {
+    std::string text = fmt::format("[{}]{{", className);
+    std::string_view separator = "";
+    for (const Field& field : fields) {
+        text += fmt::format("{}{}:{}", separator, field.name, field.value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 std::string ToString(RoleDataItem::CategoryType value) {
     switch (value) {
@@ -29,22 +54,35 @@
 }
 
 std::string RoleDataItem::ToString() const {
-    // Placeholders are numbered, so an argument inserted in the middle shifts the meaning of every
-    // later number; 0 to 24 match the 25 arguments below. Doubled braces print as single ones. The
-    // enum call needs the Configs:: prefix because the member ToString hides the namespace
-    // function.
-    return fmt::format(
-        "[RoleDataItem]{{id:{0}, name:{1}, model:{2}, role_tex:{3}, speed:{4}, speed_max:{5}, "
-        "skill:{6}, skill_sprint:{7}, max_energy:{8}, category:{9}, effect_win:{10}, parm:{11}, "
-        "unlock_level:{12}, rank:{13}, description:{14}, chargerate:{15}, chargerateMax:{16}, "
-        "attack:{17}, attack_max:{18}, attack_distance:{19}, attack_distance_max:{20}, "
-        "attack_rate:{21}, attack_rate_max:{22}, power_time:{23}, leaderboard_head:{24}}}",
-        m_Id, Text(m_Name), Text(m_Model), Text(m_Role_tex), Text(m_Speed), Text(m_Speed_max),
-        m_Skill, m_Skill_sprint, Text(m_Max_energy), Configs::ToString(m_Category),
-        Text(m_Effect_win), m_Parm, m_Unlock_level, Text(m_Rank), Text(m_Description), m_Chargerate,
-        m_ChargerateMax, m_Attack, m_Attack_max, Text(m_Attack_distance),
-        Text(m_Attack_distance_max), Text(m_Attack_rate), Text(m_Attack_rate_max),
-        Text(m_Power_time), Text(m_Leaderboard_head));
+    // The enum call needs the Configs:: prefix because the member ToString hides the namespace
+    // function. Integers use std::to_string, as Text would take them as floats.
+    return RecordText("RoleDataItem", {
+        {"id", std::to_string(m_Id)},
+        {"name", Text(m_Name)},
+        {"model", Text(m_Model)},
+        {"role_tex", Text(m_Role_tex)},
+        {"speed", Text(m_Speed)},
+        {"speed_max", Text(m_Speed_max)},
+        {"skill", std::to_string(m_Skill)},
+        {"skill_sprint", std::to_string(m_Skill_sprint)},
+        {"max_energy", Text(m_Max_energy)},
+        {"category", Configs::ToString(m_Category)},
+        {"effect_win", Text(m_Effect_win)},
+        {"parm", std::to_string(m_Parm)},
+        {"unlock_level", std::to_string(m_Unlock_level)},
+        {"rank", Text(m_Rank)},
+        {"description", Text(m_Description)},
+        {"chargerate", std::to_string(m_Chargerate)},
+        {"chargerateMax", std::to_string(m_ChargerateMax)},
+        {"attack", std::to_string(m_Attack)},
+        {"attack_max", std::to_string(m_Attack_max)},
+        {"attack_distance", Text(m_Attack_distance)},
+        {"attack_distance_max", Text(m_Attack_distance_max)},
+        {"attack_rate", Text(m_Attack_rate)},
+        {"attack_rate_max", Text(m_Attack_rate_max)},
+        {"power_time", Text(m_Power_time)},
+        {"leaderboard_head", Text(m_Leaderboard_head)},
+    });
 }
 
 RoleDataItem RoleDataItem::Read(detail::RecordReader& r) {
